The divider search tests never set a largest allowed error or a scarce part value, although a divider request accepts both. A search that dropped a divider lying exactly on the error limit, or that counted a scarce value separately in each arm, would pass today.

Compare the search with the exhaustive ranking under these two limits as well, for ratios and for gains, and keep the existing unlimited comparisons as they are. Also pin down with a small known example that the error limit is inclusive and that scarce parts are counted over both arms together.

The random comparison builds a `DividerRequest`, sets its measure, target and total bounds, and checks `findDividers` against dividers ranked exactly. The filter that decides which dividers are allowed looks at the total alone. The request also inherits `maxErrorPercent` and `scarceParts` from `ListRequest`, and neither is set here. Both change which dividers belong in the list, so the exhaustive comparison is the natural place to cover them.

These limits deserve an exact check because each has an easily missed boundary. The ranking header says a maximum error is decided exactly, and it admits an item whose error equals the limit. A scarce value limits how often a result may use it, and a result here is a whole divider, so one use in the top and one in the bottom make two. An error in either rule would produce a plausible list that is slightly wrong, and nobody would spot that by eye.

I keep the existing coverage intact rather than spreading limits over the current lists. The loop runs 24 lists now, and I let it run 48, where the second 24 carry the limits. The limits take no draws from `random`, so the first 24 lists still get the same stocks and targets as before. Mixing limits into those first lists would cost no extra time, but it would replace unlimited comparisons with limited ones, and that would weaken the test.

For a limited list, the scarce value is `stock.front()`, with a count of `1 + target % 3`, so between one and three. A count of four would restrict nothing, since a divider has at most `kMostParts` parts, which is four. The first four targets of each limited list also set `maxErrorPercent`, to 0.5 on even lists and 5 on odd ones. The remaining four targets have the scarce value alone. Because the target kind repeats every four targets, each kind is searched both with and without the error limit. Every third list still bounds the total, so the limits also meet the bounds.

The expected side needs the same rules, written independently of the search. `ranking.h` offers `withinStock`, but that is the function the top list itself uses, so calling it would let a mistake there hide in both halves of the comparison. I write a small `withinLimits` helper that counts each scarce value over `partValues()` with `std::count`, and then compares the exact relative error with the percentage divided by 100. `partValues()` gives the top's parts followed by the bottom's, which is precisely the joint count I want. The error is a `Rational` and the limit goes through `writtenValue`, so 0.5 means the decimal 0.5 and no rounding enters the decision.

An empty expected list is a legitimate outcome here. A stock with a single value and a scarce count of one allows no divider at all, and a tight error limit often leaves nothing for two parts. The comparison is between two vectors of strings, so an empty list needs no special case.

The final count has to move with the number of lists. With 24 lists, 8 targets and the part counts two to four there are at most 576 comparisons, and the test requires 500. With 48 lists the maximum is 1152, so a floor of 500 could be met even if half the work silently vanished. I raise it to 1000. This assumes that `findDividers` returns one result per requested part count even when its list is empty, which its result type suggests and which is probably so.

Random lists rarely land exactly on an error limit, so I also want a known example. Take parts of 1000 and 3000, two parts in all, and a wanted ratio of 0.4. The dividers 1k / 1k and 3k / 3k both give 0.5, an error of exactly 25 %. A 3k top over a 1k bottom gives 0.25, an error of exactly −37.5 %, and the opposite arrangement gives 0.75, which is 87.5 % too high.

With the limit at 25 the list must be 1k / 1k and then 3k / 3k: their errors are equal, each uses one distinct value, and canonical order puts the smaller top first. Raising the limit to 37.5 must add 3k / 1k at the end. If only a single 1000 is available, 1k / 1k must disappear while 3k / 1k stays. A search that counted each arm separately would keep 1k / 1k, since each arm uses the value just once. The present tests make none of these three requests.

The description at the top of the file speaks of two ways of testing and of filtering by the total bounds only, so it has to be brought up to date. I also include `<algorithm>` directly for `std::count`. Nothing in the search itself needs to change.

@@ -1,15 +1,18 @@
 /*
- * Tests the divider search in two ways: a seeded random comparison against an exhaustive exact
- * ranking, and one known regulator feedback. The first test enumerates every divider of each part
- * count once per stock list with everyDivider. For each target it filters those dividers by the
- * total bounds, ranks them with exactlyRanked and requires each top list from findDividers to
- * match, along with each reported exact error. The second test asks for a three-part E96 gain of
- * 3.3/0.8 and checks the best divider and its worst-case error with 1 % parts.
+ * Tests the divider search in three ways: a seeded random comparison against an exhaustive exact
+ * ranking, a small stock with known limits, and one known regulator feedback. The first test
+ * enumerates every divider of each part count once per stock list with everyDivider. For each
+ * target it filters those dividers by the total bounds, the largest error and the scarce parts,
+ * ranks them with exactlyRanked and requires each top list from findDividers to match, along with
+ * each reported exact error. The second test puts the largest error exactly on a divider's error
+ * and makes one value scarce. The third test asks for a three-part E96 gain of 3.3/0.8 and checks
+ * the best divider and its worst-case error with 1 % parts.
  */
 #include "networks/divider_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +35,22 @@
     return measure == DividerMeasure::Ratio ? ratio : 1 / ratio;
 }
 
+// Whether the divider keeps to the request's scarce parts, counted over both
+// arms together, and to its largest error, decided exactly.
+bool withinLimits(const DividerRequest& request, const Rational& exactWanted,
+                  const Divider& divider) {
+    const std::vector<double> parts = divider.partValues();
+    for (const ScarcePart& scarce : request.scarceParts)
+        if (std::count(parts.begin(), parts.end(), scarce.value) > scarce.count) return false;
+    if (!request.maxErrorPercent) return true;
+    const Rational error = measureOf(request.measure, divider) / exactWanted - 1;
+    return abs(error) <= writtenValue(*request.maxErrorPercent) / 100;
+}
+
 // The whole top list of every part count equals every divider ranked
 // exactly, on random stock lists of up to four values: ratios and gains,
-// random targets and near ties, with and without bounds on the total.
+// random targets and near ties, with and without bounds on the total, a
+// largest error and a scarce value.
 TEST(DividerSearch, ListsTheSameTopDividersAsRankingEveryDividerExactly) {
     // A fixed seed makes every run draw the same lists and targets.
     std::mt19937_64 random(20261208);
@@ -43,7 +59,9 @@
     std::uniform_int_distribution<int> mantissas(1, 47);
     constexpr int kTop = 4;
     int compared = 0;
-    for (int list = 0; list < 24; ++list) {
+    // As many lists again follow with a scarce value and, for half the targets, a largest error.
+    constexpr int kUnlimitedLists = 24;
+    for (int list = 0; list < 2 * kUnlimitedLists; ++list) {
         std::vector<double> stock;
         for (int size = sizes(random); size > 0; --size)
             stock.push_back(mantissas(random) * 100.0);
@@ -80,6 +98,12 @@
             } else {
                 request.lowestTotal = 0;
             }
+            // The limits take no random draws. One to three of the scarce value are fewer than the
+            // four parts a divider can have.
+            if (list >= kUnlimitedLists) {
+                request.scarceParts.push_back({stock.front(), 1 + target % 3});
+                if (target < 4) request.maxErrorPercent = list % 2 == 0 ? 0.5 : 5.0;
+            }
             // Ranking and error checks both use this one exact value of the double sent to the
             // search.
             const Rational exactWanted = writtenValue(wanted);
@@ -90,7 +114,8 @@
                     const Rational total = divider.exactTotal();
                     if (total >= writtenValue(request.lowestTotal) &&
                         (!std::isfinite(request.highestTotal) ||
-                         total <= writtenValue(request.highestTotal)))
+                         total <= writtenValue(request.highestTotal)) &&
+                        withinLimits(request, exactWanted, divider))
                         allowed.push_back(divider);
                 }
                 std::vector<std::string> expected, found;
@@ -113,9 +138,32 @@
             }
         }
     }
-    // Requires enough list and part-count comparisons to have actually run across the 24 lists and
+    // Requires enough list and part-count comparisons to have actually run across the 48 lists and
     // 8 targets.
-    EXPECT_GE(compared, 500);
+    EXPECT_GE(compared, 1000);
+}
+
+TEST(DividerSearch, IncludesTheLargestErrorAndCountsScarcePartsOverBothArms) {
+    const NetworkFinder finder(std::vector<double>{1000, 3000});
+    DividerRequest request;
+    request.wantedNumerator = 0.4;
+    request.fewestParts = request.mostParts = 2;
+    const auto listed = [&] {
+        const auto results = findDividers(finder, request);
+        std::vector<std::string> dividers;
+        for (const RankedDivider& ranked : results.at(0).dividers)
+            dividers.push_back(written(ranked.divider));
+        return dividers;
+    };
+    // Equal arms give 0.5, exactly 25 % above 0.4.
+    request.maxErrorPercent = 25;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1k / 1k", "3k / 3k"}));
+    // 3k over 1k gives 0.25, exactly 37.5 % below 0.4; 1k over 3k gives 0.75, 87.5 % above.
+    request.maxErrorPercent = 37.5;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1k / 1k", "3k / 3k", "3k / 1k"}));
+    // A single 1k cannot serve in both arms.
+    request.scarceParts.push_back({1000, 1});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3k / 3k", "3k / 1k"}));
 }
 
 TEST(DividerSearch, FindsTheExactFeedbackOfARegulator) {
